The source input cache window lets the user set limits for data points, days and bytes, but it never says which numbers each limit accepts. A number outside the range is silently moved to the nearest end when the settings are applied. Because the window closes on apply, the user does not see that the stored limit differs from the typed one.

Show the accepted range beside each of the three set point boxes. While a typed number lies outside that range, say so there and name the end that it misses. What gets stored must stay as it is.

Each limit in this window is one grid row made by the addLimit lambda: a check box in column 0 and a QLineEdit in column 1. The captions say things like "Number of Days in cached date range is below", and nothing in the row tells the user what may be typed. The bounds appear only in the ApplyNumber calls of ApplySettings, which pass 1 and kMaxPoints, kMaxBytes or kMaxDays.

That matters because ApplyNumber does not refuse a number outside the range. It rounds the number to a whole one, holds it between the two bounds, and writes the result into the key and back into the box. The corrected text in the box would be feedback enough in a window that stays open, but "check" hides this one whatever the outcome. The user therefore has no chance to notice the correction unless the window is opened again.

Take the days limit, where kMaxDays is 300. If the user types 500 and applies, the key receives 300 and the window closes, so the user leaves believing that 500 days is in force. With the new behaviour the row reads "1 to 300" at first and changes to "Above the maximum of 300" as soon as the box holds 500. Applying still stores 300, but the user has been told beforehand.

I considered a QIntValidator on the boxes, but it would change what can be typed. ApplyNumber accepts fractions and rounds them, and it has its own validation message for text that is not a number. A validator would block some of those inputs before they reach it. Another message box on apply would interrupt the user and still come after the decision. A label beside the box changes no stored value and gives the information while the number can still be corrected.

The label must agree with ApplyNumber on what counts as outside. ApplyNumber rounds first, with halves going to the even number, so I round the parsed value with std::nearbyint before comparing, which does the same in the default rounding mode. For days, 300.4 and 300.5 both round to 300 and keep the plain range, while 301 is flagged. At the lower end, 0.5 rounds to 0 and shows "Below the minimum of 1", whereas 0.6 rounds to 1 and is accepted.

Empty text, or text such as "abc", keeps the plain range, because calling it too high or too low would be wrong and ApplyNumber already answers it with the validation box. QString::toDouble reads the C locale, so a text with group separators such as "1,000" also falls back to the plain range. ApplyNumber probably reads some of these texts more generously, and that has to be checked, but the fallback makes no false claim about them. A number too large for the integer width raises an overflow error on apply instead of being held to the maximum. For that reason the label only says that the number is above the maximum and does not promise what will be stored.

The label has to follow the box however its text changes. I connect to textChanged rather than textEdited, since textChanged is also emitted when the program calls setText, as a refresh from the configuration or the write-back by ApplyNumber does. The signal does not fire when the text stays the same, for example when an empty stored value is put into an empty box. The label therefore gets its text once at creation as well, before any signal arrives.

The layout needs some care. The third grid column is empty today and takes the spare width, which keeps the boxes next to their captions. The labels go into that column and it keeps its stretch, so the arrangement holds, although the window may need more width. The text for a number above the maximum is the longest one, so I measure it first and use its width as the label's minimum. Otherwise the window could grow while the user types.

The lower bound is a literal 1 in three calls, and the label now needs it too. I give it a name, kMinSetpoint, and use it in both places, so the displayed range cannot drift from the enforced one. The maxima are passed to addLimit from the same constants that ApplySettings uses. The numbers are shown without group separators, in the plain form that the boxes themselves use.

A test should find each label by its object name, which is the box's name followed by "Range", and check the text for 300, 301, 300.5, 0 and an empty box in the days row. The other two rows deserve a check of their plain range, "1 to 1296000" for data points and "1 to 10368000" for bytes, so that a swapped maximum is caught. It should also confirm that applying 500 days still stores 300.

@@ -2,15 +2,18 @@
  * Edits the cache settings for source input: an on/off switch and three limits, each a check box
  * with a set point box. RefreshUIFromConfig fills the boxes with the stored text and checks each
  * switch only on the exact text "TRUE". ApplySettings writes every switch as "TRUE" or "FALSE" and
- * hands each set point to ApplyNumber with the range 1 to its maximum.
+ * hands each set point to ApplyNumber with the range 1 to its maximum. A label beside each set
+ * point box shows that range and, while the typed number lies outside it, which end it misses.
  */
 #include "app/config/CommonTypeConfigCache.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,24 @@
 // well inside std::int32_t.
 constexpr std::int32_t kMaxPoints = kMaxDays * 4320;
 constexpr std::int32_t kMaxBytes = kMaxPoints * 8;
+// The lower end of the range of every set point.
+constexpr std::int32_t kMinSetpoint = 1;
+
+// The text beside a set point box: the range that ApplyNumber holds the number to, or the end of it
+// that the typed number misses. The number is rounded first, halves to even, as ApplyNumber does, so
+// 300.4 days still counts as 300. A text that is not a number keeps the plain range; the validation
+// box answers it on apply.
+QString RangeHint(const QString& text, std::int32_t max) {
+  bool numeric = false;
+  const double value = std::nearbyint(text.toDouble(&numeric));
+  if (numeric && value < kMinSetpoint) {
+    return QString("Below the minimum of %1").arg(kMinSetpoint);
+  }
+  if (numeric && value > max) {
+    return QString("Above the maximum of %1").arg(max);
+  }
+  return QString("%1 to %2").arg(kMinSetpoint).arg(max);
+}
 
 }  // namespace
 
@@ -39,22 +60,34 @@
   AddOnOffFrame("Cache When Appropriate", enTrue_, "enTrue", enFalse_, "enFalse");
 
   auto* limits = new QGridLayout;
-  // Each limit takes one grid row, with its check box in column 0 and its set point box in column
-  // 1; the lambda writes the new widgets back through the pointer references.
+  // Each limit takes one grid row, with its check box in column 0, its set point box in column 1
+  // and the label with its range in column 2; the lambda writes the check box and the set point
+  // box back through the pointer references.
   auto addLimit = [&](int row, QCheckBox*& check, const char* checkName, const QString& caption, QLineEdit*& box,
-                      const char* boxName) {
+                      const char* boxName, std::int32_t max) {
     check = new QCheckBox(caption, this);
     check->setObjectName(checkName);
     box = new QLineEdit(this);
     box->setObjectName(boxName);
     box->setMaximumWidth(90);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString(boxName) + "Range");
+    // The longest text sets the minimum width, so that the window keeps its size during typing.
+    hint->setText(RangeHint(QString::number(max + 1), max));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(RangeHint(box->text(), max));
+    // textChanged also reports a text that the program puts into the box.
+    connect(box, &QLineEdit::textChanged, hint,
+            [hint, max](const QString& text) { hint->setText(RangeHint(text, max)); });
     limits->addWidget(check, row, 0);
     limits->addWidget(box, row, 1);
+    limits->addWidget(hint, row, 2);
   };
-  addLimit(0, chDatapoints_, "chDatapoints", "Number of Datapoints cached is below", setDatapoints_, "setDatapoints");
-  addLimit(1, chkDays_, "chkDays", "Number of Days in cached date range is below", setDays_, "setDays");
-  addLimit(2, chkBytes_, "chkBytes", "Number of Bytes cached is below", setBytes_, "setBytes");
-  // The empty third column takes the spare width, which keeps the boxes beside their captions.
+  addLimit(0, chDatapoints_, "chDatapoints", "Number of Datapoints cached is below", setDatapoints_, "setDatapoints",
+           kMaxPoints);
+  addLimit(1, chkDays_, "chkDays", "Number of Days in cached date range is below", setDays_, "setDays", kMaxDays);
+  addLimit(2, chkBytes_, "chkBytes", "Number of Bytes cached is below", setBytes_, "setBytes", kMaxBytes);
+  // The third column takes the spare width, which keeps the boxes beside their captions.
   limits->setColumnStretch(2, 1);
   AddFrame("Caching is Appropriate When", limits);
   // Pushes the frames to the top when the window is taller than they need.
@@ -84,8 +117,8 @@
   Setting(kByPoints, chDatapoints_->isChecked() ? "TRUE" : "FALSE");
   Setting(kByDays, chkDays_->isChecked() ? "TRUE" : "FALSE");
   Setting(kByBytes, chkBytes_->isChecked() ? "TRUE" : "FALSE");
-  ApplyNumber(setDatapoints_, kPoints, 1, kMaxPoints, Width::Long);
-  ApplyNumber(setBytes_, kBytes, 1, kMaxBytes, Width::Long);
-  ApplyNumber(setDays_, kDays, 1, kMaxDays, Width::Long);
+  ApplyNumber(setDatapoints_, kPoints, kMinSetpoint, kMaxPoints, Width::Long);
+  ApplyNumber(setBytes_, kBytes, kMinSetpoint, kMaxBytes, Width::Long);
+  ApplyNumber(setDays_, kDays, kMinSetpoint, kMaxDays, Width::Long);
   return true;
 }
